The update check decides what kind of location it has from the literal prefixes `http://` and `https://`. A manifest URL in the remote configuration with a leading blank, or with its scheme in capitals, is therefore looked up as a DNS name, and blanks around a location are passed on with the request or lookup. Such a location should be read as the URL or name it plainly is. `fetchUpdateManifest` should also become easier to follow, because it currently mixes choosing the location, both ways of reading it and collecting the link hosts. Results for cleanly written locations must stay as they are.

The location of the update manifest is either a URL or a DNS name whose TXT records hold the JSON. It comes from `UpdateUrl` in the remote configuration, or from `defaultUpdateManifestUrl()` when there is no configuration. `UpdateUrl` is a plain string that an operator probably writes by hand, so a stray blank or a capitalised scheme is an ordinary slip. It should not decide whether a machine hears about an update.

Today `fetchUpdateManifest` interprets that string more than once, and not in the same way. The choice between HTTP and DNS uses two case-sensitive `startsWith` tests on the untouched text. Further down, the host for the download links is chosen by whether the text contains `://`, and the DNS branch of that expression trims the text. So one line treats blanks as meaningless while the earlier lines let them change the outcome.

Take a location with one leading blank, then `https://`, a host and `/update.json`. Both `startsWith` tests fail, so the whole text goes to `resolveJsonByTxt` as if it were a domain. No such name exists, so the result is presumably empty, and the check ends without a manifest. Under the new lines the text is trimmed first, the scheme is found to be `https`, and the request goes to the URL without the blank.

The second example is `HTTPS://Mirror/Update.json`. At present it also fails both prefix tests and is looked up as a DNS name. With the new code the scheme is compared in lower case, the kind becomes `Kind::url`, and the requested text is `https://Mirror/Update.json`. The first entry in the host list is `mirror`. The path keeps its capital letter, because a server may distinguish paths by case.

I rewrite the scheme in the requested text instead of only comparing it without case. `HttpRequest::url` may be an absolute URL or a path appended to the client's base URL, and the client tells them apart by a leading scheme. Whether that test accepts capitals still has to be checked, and sending a lower-case scheme makes the question irrelevant. For a location that already starts with `http://` or `https://` and has no surrounding blanks, the text comes out character for character as it went in.

The cause is that the location travels through the function as a bare string, so each step has to work out again what it is. Adding `trimmed()` and a case-insensitive comparison to the existing condition would be the smallest repair. It would leave the second test in place, and the two could drift apart again. I prefer a small `ManifestLocation` value that holds the kind, the text to request or look up, and the host. `parseManifestLocation` fills it once, and the later steps use only that value.

Parsing the string into a `QUrl` and carrying that around is another option the code suggests. It fits badly, because half of the possible locations are bare names, which `QUrl` reads as relative paths without a host. It could also rewrite the text of a URL that works today. Keeping the text and deriving the host from it avoids both effects.

With the location settled, the rest of the function separates naturally. `configuredManifestLocation` asks the resolver and keeps its own catch, so a failed configuration still leads to the default location. `readManifestByUrl` builds the request exactly as it is built now: GET, the `accept` header, and a reply wanted as text. `readManifestObject` chooses between that and `resolveJsonByTxt`. `manifestLinkHosts` builds the list of hosts. What remains in `fetchUpdateManifest` is the order of the steps.

The split also removes some repetition. The test for a missing client stands in both branches today, and `is_object()` is tested once inside the HTTP branch and again after both. `readManifestObject` does each of these once, for both kinds of location. The client test still comes after the architecture and the remote configuration have been awaited, so the sequence of outside calls does not change for a caller that passes no client.

Failures keep their present meaning. An `HttpError` from `send` passes through the two reading helpers and reaches the catch in `fetchUpdateManifest`, which returns an empty optional. An empty reply, a body that does not decode and a document that is not an object also give an empty optional. The helpers need no error handling of their own, apart from the catch around `getRemoteConfig()`, which must stay local because its failure is not the end of the check.

Two odd inputs deserve a deliberate answer. A text with some other scheme, such as `ftp`, goes to the TXT lookup today, while its link host is the host of the URL. I keep that, so `kind` stays `dnsName` unless the scheme is `http` or `https`, and the host is still taken through `QUrl` whenever `://` occurs. An empty `UpdateUrl` is still a configured location and still goes to the lookup as empty text. Choosing the default for it would be a different decision about what an operator means by leaving the value empty.

The host list must keep its contents and order, since it travels to callers in `linkHosts` and is compared with a download link later. The manifest's own host comes first, then the hosts of `configSources()` in their order, all in lower case, without empty entries or repeats. The small lambda in `manifestLinkHosts` applies the same test to both sources of hosts. For the very first host the duplicate test is trivially passed, so nothing differs from today.

Coroutine lifetimes need some care because the helpers suspend. `readManifestByUrl` and `readManifestObject` take their text and location by value, so each coroutine frame owns what it uses after a suspension. The client and the resolver are still passed as raw pointers, and the existing requirement that both outlive the awaited calls applies to the helpers too. `parseManifestLocation` and `manifestLinkHosts` are ordinary functions and can take references.

A test should go through `fetchUpdateManifest`, with a local server standing in for the manifest. It can set `defaultUpdateManifestUrl()` to the server's URL as it is, then with blanks on both sides, then with the scheme in capitals, and expect the same version, link and `linkHosts` each time. The recorded request path should show its case preserved and no trailing blank. A reply holding a JSON array and a null client should both still give an empty optional. A resolver whose configuration fails should still lead to the default location.

@@ -2,7 +2,8 @@
  * Finds the update manifest, reduces it to one version, text and link for this machine, and
  * compares it with the running version. fetchUpdateInfo drives the chain: fetchUpdateManifest
  * settles the architecture and the location, reads the JSON over HTTP or from DNS TXT records, and
- * has normalizeUpdateManifest fill in defaults and overrides. The hosts collected on the way
+ * has normalizeUpdateManifest fill in defaults and overrides. The location is taken apart once,
+ * into a ManifestLocation, and the later steps go by that. The hosts collected on the way
  * travel with the result, in the form isAllowedDownloadLink takes. Failures along the chain come
  * back as an empty optional, so a caller cannot tell "no update" from "could not check".
  */
@@ -19,10 +20,44 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::panel {
 
 namespace {
+
+// The manifest's location, taken apart once: how it is read and which host it stands for both
+// come from here.
+struct ManifestLocation
+{
+    enum class Kind { url, dnsName };
+
+    Kind kind = Kind::dnsName;
+    QString text; // what is requested or looked up
+    QString host; // in lower case, empty when there is none
+};
+
+// Blanks around the location and the case of its scheme carry no meaning, so neither decides how
+// it is read. Only the scheme is put in lower case: the case of a path can matter to the server.
+ManifestLocation parseManifestLocation(const QString &written)
+{
+    ManifestLocation out;
+    out.text = written.trimmed();
+    const qsizetype schemeEnd = out.text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0) {
+        // A DNS name is itself the host.
+        out.host = out.text.toLower();
+        return out;
+    }
+    const QString scheme = out.text.left(schemeEnd).toLower();
+    // Anything but these two schemes is looked up as a DNS name.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        out.kind = ManifestLocation::Kind::url;
+        out.text = scheme + out.text.mid(schemeEnd);
+    }
+    out.host = QUrl(out.text).host().toLower();
+    return out;
+}
 
 // The value's text form when the key is present and not null.
 std::optional<QString> textOf(const Json &object, const char *key)
@@ -51,6 +86,68 @@
 int order(qint64 a, qint64 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The location named by the remote configuration; none without a resolver or when the
+// configuration cannot be had. The failure ends here, so the check goes on with the default.
+QCoro::Task<std::optional<QString>> configuredManifestLocation(ApiHostResolver *resolver)
+{
+    if (!resolver)
+        co_return std::nullopt;
+    try {
+        const RemoteAppConfig config = co_await resolver->getRemoteConfig();
+        co_return std::optional<QString>(config.UpdateUrl);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The document behind a URL; none for an empty reply. A failed request throws to the caller.
+QCoro::Task<std::optional<Json>> readManifestByUrl(PanelApiClient *client, QString url)
+{
+    HttpRequest request;
+    request.method = "GET";
+    request.url = std::move(url);
+    // Asks for text because decodeRemoteJson, not the client, turns this reply into JSON.
+    request.replyAs = ReplyAs::text;
+    request.headers.append({ QByteArrayLiteral("accept"), QByteArrayLiteral("application/json") });
+    const HttpReply reply = co_await client->send(request);
+    if (!reply.body || reply.raw.isEmpty())
+        co_return std::nullopt;
+    std::optional<Json> document;
+    document = decodeRemoteJson(*reply.body);
+    co_return document;
+}
+
+// The manifest as a JSON object, whichever way it is read; none without a client and for a
+// document of any other JSON type.
+QCoro::Task<std::optional<Json>> readManifestObject(PanelApiClient *client, ManifestLocation location)
+{
+    if (!client)
+        co_return std::nullopt;
+    std::optional<Json> object;
+    if (location.kind == ManifestLocation::Kind::url)
+        object = co_await readManifestByUrl(client, location.text);
+    else
+        object = co_await client->resolveJsonByTxt(location.text);
+    if (!object || !object->is_object())
+        co_return std::nullopt;
+    co_return object;
+}
+
+// The manifest's own host first, then those of the configuration sources, each of them once.
+QStringList manifestLinkHosts(const ManifestLocation &location)
+{
+    QStringList hosts;
+    // contains() is case-sensitive, so every host is handed over in lower case.
+    const auto add = [&hosts](const QString &host) {
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    };
+    add(location.host);
+    for (const QString &source : configSources())
+        add(QUrl(source).host().toLower());
+    return hosts;
 }
 
 } // namespace
@@ -182,7 +279,8 @@
 }
 
 // The sources are copied into the coroutine, but client and resolver are plain pointers, so both
-// objects must outlive the awaited calls. Without a client the result is always empty.
+// objects must outlive the awaited calls. Without a client the result is always empty. What the
+// reading steps throw ends in the catch below.
 QCoro::Task<std::optional<UpdateManifest>> fetchUpdateManifest(UpdateCheckSources sources)
 {
     try {
@@ -192,60 +290,14 @@
         else
             architecture = co_await cpuArchitecture();
 
-        std::optional<QString> location;
-        if (sources.resolver) {
-            // Has its own catch so that a failed remote configuration falls back to the default
-            // location instead of ending the check.
-            try {
-                const RemoteAppConfig config = co_await sources.resolver->getRemoteConfig();
-                location = config.UpdateUrl;
-            } catch (...) {
-                location.reset();
-            }
-        }
-        if (!location)
-            location = defaultUpdateManifestUrl();
-
-        std::optional<Json> object;
-        // The prefix alone tells the two kinds apart; any location without it is looked up as a
-        // DNS name.
-        if (!location->startsWith(QLatin1String("http://")) && !location->startsWith(QLatin1String("https://"))) {
-            if (!sources.client)
-                co_return std::nullopt;
-            object = co_await sources.client->resolveJsonByTxt(*location);
-            if (!object)
-                co_return std::nullopt;
-        } else {
-            if (!sources.client)
-                co_return std::nullopt;
-            HttpRequest request;
-            request.method = "GET";
-            request.url = *location;
-            // Asks for text because decodeRemoteJson, not the client, turns this reply into JSON.
-            request.replyAs = ReplyAs::text;
-            request.headers.append({ QByteArrayLiteral("accept"), QByteArrayLiteral("application/json") });
-            const HttpReply reply = co_await sources.client->send(request);
-            if (!reply.body || reply.raw.isEmpty())
-                co_return std::nullopt;
-            object = decodeRemoteJson(*reply.body);
-            if (!object || !object->is_object())
-                co_return std::nullopt;
-        }
-        // Needed for the TXT path, which so far has only checked that something was found.
-        if (!object->is_object())
+        const std::optional<QString> configured = co_await configuredManifestLocation(sources.resolver);
+        const ManifestLocation location = parseManifestLocation(configured.value_or(defaultUpdateManifestUrl()));
+        const std::optional<Json> object = co_await readManifestObject(sources.client, location);
+        if (!object)
             co_return std::nullopt;
+
         UpdateManifest manifest = normalizeUpdateManifest(*object, architecture);
-        // Mirrors the two kinds of location: a URL gives its host, a DNS name is itself the host.
-        const QString manifestHost = location->contains(QLatin1String("://")) ? QUrl(*location).host() : location->trimmed();
-        // Stored in lower case because the contains() test below is case-sensitive and would
-        // otherwise let the same host in twice.
-        if (!manifestHost.isEmpty())
-            manifest.linkHosts.append(manifestHost.toLower());
-        for (const QString &source : configSources()) {
-            const QString host = QUrl(source).host().toLower();
-            if (!host.isEmpty() && !manifest.linkHosts.contains(host))
-                manifest.linkHosts.append(host);
-        }
+        manifest.linkHosts = manifestLinkHosts(location);
         co_return manifest;
     } catch (...) {
         co_return std::nullopt;
